The map cover test treats a room as hidden when the cover does not reach it. Pixels outside the cover are passed over, so a room that is partly or wholly beyond the cover's edge passes, although it would stand in plain view on the pause overlay. A room that is not fully under the cover should fail the test, and the failure should say where the room is uncovered. A room that ends flush with the cover's edge must still count as hidden. The check itself should be tested on all four sides of the cover.

`roomShows` walks a room's box plus a one-pixel ring around it, converts each screen position into a cover position by subtracting `kCoverTop` from y, and reports the first pixel that is see-through or that differs from the plain colour. An empty text means that the room does not show. Before it reads a pixel, one condition skips two different cases: positions outside the cover's frame, and positions inside the cover's own text.

Skipping text is deliberate, because letters differ from the plain colour without being part of a room. Skipping positions outside the frame is wrong for the room's own box. Where there is no cover, nothing hides the room, so such a pixel is the clearest case of a room that shows. The present code gives it the same result as a pixel that is properly hidden.

Take the room `X`, which has x 80, y 296, width 96 and height 16. Its box ends at screen row 311 and its ring at row 312, which is cover row 153, so it lies well inside a cover of 161 rows. If that room were moved to y 330, its box would start at cover row 171, beyond the last row, 160. Every position would then hit the `continue`, and the function would return an empty text. With the new lines the same room gives "an uncovered pixel at (80, 330)".

The simplest fix would be to return a failure for any position outside the frame, but that is too strict because of the ring. The ring is there to catch something drawn just around a room. A room that starts at x 0 has ring pixels at x -1, where there is no cover to read, yet the room itself is fully hidden. I therefore separate the two cases: a position outside the frame is a failure when it belongs to the room's box, and it is still skipped when it belongs only to the ring. Text is skipped afterwards by its own condition, exactly as before.

Another option is to leave `roomShows` alone and compare each room's rectangle with the cover's rectangle in the test that loops over the rooms. That would put the geometry in a second place, and `roomShows` would go on calling an uncovered room hidden. Reporting it from the same function keeps one answer to the question of whether a room shows, and the new text follows the form of the two existing ones, with the screen position in brackets. All three texts need that position, so I build it once.

The limit on the right is `frameWidth` and not the image's width, and this matters more now. `drawAnimation` returns a strip with its frames side by side, so a pixel at x 320 can exist in the image and still belong to the next frame. Such a pixel does not cover anything on the screen, and the bounds condition already treats it as outside. I keep that condition as it is and only change what follows from it.

The new behaviour needs a test of its own, because the real rooms probably all lie inside the cover and would never reach the new branch. I use a plain opaque strip of two frames and place rooms that stick out by one pixel. With a cover at y 159 that is 320 wide and 161 high, a room at y 158 must report (16, 158), one at y 305 must report (16, 320), one at x -1 must report (-1, 200) and one at x 305 must report (320, 200). The last of these also pins the frame limit, since the strip has a plain pixel there. A room exactly as large as the cover must give an empty text, which protects the flush case on all four sides at once.

That test needs the cover's size, which today appears as 320 and 161 in the two size assertions and again in a comment. I give the width and the height names next to `kCoverTop` and use them in the assertions as well, so the synthetic cover and the real one are held to the same size. The asserted values do not change. What remains to be checked is that every entry of the room table has its box inside the cover; `X` and `Y` do.

@@ -32,7 +32,8 @@
     {"X", 80, 296, 96, 16},  {"Y", 80, 264, 16, 16},
 };
 
-constexpr int kCoverType = 845, kCoverTop = 159;  // the cover stands at (0, 159), 320 x 161
+constexpr int kCoverType = 845, kCoverTop = 159;  // the cover stands at (0, 159)
+constexpr int kCoverWidth = 320, kCoverHeight = 161;
 
 bool inText(const Image& im, int x, int y) {
   for (const tools::TextMark& m : im.marks())
@@ -41,15 +42,22 @@
 }
 
 // The first pixel of a room's box and its one-pixel ring that differs from the cover's own
-// colour, or an empty text when the room does not show.
+// colour, or that lies in the box but beyond the cover; an empty text when the room does not
+// show. The ring may reach beyond the cover: a room flush with the cover's edge is hidden.
 std::string roomShows(const Image& cover, int frameWidth, const Room& r, std::uint32_t plain) {
   for (int y = r.y - 1; y <= r.y + r.h; ++y)
     for (int x = r.x - 1; x <= r.x + r.w; ++x) {
       const int cx = x, cy = y - kCoverTop;
-      if (cx < 0 || cx >= frameWidth || cy < 0 || cy >= cover.height() || inText(cover, cx, cy)) continue;
+      const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (cx < 0 || cx >= frameWidth || cy < 0 || cy >= cover.height()) {
+        const bool inBox = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (inBox) return "an uncovered pixel at " + at;
+        continue;
+      }
+      if (inText(cover, cx, cy)) continue;
       const std::uint32_t p = cover.pixel(cx, cy);
-      if ((p >> 24) != 0xFF) return "a see-through pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      if (p != plain) return "a drawn pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if ((p >> 24) != 0xFF) return "a see-through pixel at " + at;
+      if (p != plain) return "a drawn pixel at " + at;
     }
   return "";
 }
@@ -57,8 +65,8 @@
 TEST(MapCover, HidesEveryRoomOfTheMap) {
   const tools::ActorTypeDef* type = gameSource().actorType(kCoverType);
   ASSERT_NE(type, nullptr);
-  ASSERT_EQ(type->frameWidth, 320);
-  ASSERT_EQ(type->frameHeight, 161);
+  ASSERT_EQ(type->frameWidth, kCoverWidth);
+  ASSERT_EQ(type->frameHeight, kCoverHeight);
   ASSERT_FALSE(type->animations.empty());
   const Image cover = tools::drawAnimation(*type, type->animations.front());
   // A spot of the map area away from every room and from the cover's text.
@@ -70,4 +78,25 @@
   }
 }
 
+// The check itself, on a plain strip of two frames, of which only the first covers the map.
+TEST(MapCover, CountsAnUncoveredRoomAsShown) {
+  const std::uint32_t plain = 0xFF202020;
+  const Image strip(2 * kCoverWidth, kCoverHeight, plain);
+  const struct {
+    Room room;
+    const char* shows;
+  } cases[] = {
+      {{"above", 16, 158, 16, 16}, "an uncovered pixel at (16, 158)"},
+      {{"below", 16, 305, 16, 16}, "an uncovered pixel at (16, 320)"},
+      {{"left", -1, 200, 16, 16}, "an uncovered pixel at (-1, 200)"},
+      {{"right", 305, 200, 16, 16}, "an uncovered pixel at (320, 200)"},
+      // As large as the cover: only its ring lies beyond.
+      {{"whole", 0, kCoverTop, kCoverWidth, kCoverHeight}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room.code);
+    EXPECT_EQ(roomShows(strip, kCoverWidth, c.room, plain), c.shows);
+  }
+}
+
 }  // namespace map_cover_test
